The valley content tests do far more work per name than they need. Matching a pattern against the scene, the camera flights, the refraction lists or the effect files hands the pattern over as text again for each name tested. Finding an object or material by name walks the whole scene, several times per step when following parents. This cost grows with the scene, and with materials times effects. We want a pattern prepared once per use and name lookups that do not scan the scene, with the same checks, the same results and the same failure messages as today.

The suite spends its time on two small operations repeated very often: testing a name against a regular expression, and finding an object or material by its exact name. Both sit in fixture helpers or in loops over the scene, so their cost is multiplied by the number of objects, cameras or materials. The parsing in `SetUpTestSuite` already happens once for the suite, so the repeated work is in the lookups that follow it.

The clearest case is `Matching`. It loops over the scene's geometry objects and calls `Utils::MatchesWholeName(pattern, name, true)` for each one. That function takes the pattern as text and is meant for one-off matches, so it probably compiles the expression on every call. If the scene has 500 objects, `Matching("Wheel_side.*")` hands over the same text 500 times. Matching a short name is cheap, while building the automaton for it is not.

The engine header already offers the right tool. `Utils::CPatternMatcher` compiles in its constructor, takes the same ignore-case flag, and has a `Matches` method for whole names. With it, the same 500-object example costs one compilation and 500 matches. I prefer this to using `std::regex` in the test, because these checks are meant to prove what the engine's own matcher accepts.

I keep the `Matching` overload that takes a string, so its callers stay as they are, and let it build a matcher and forward to a second overload that takes a compiled one. The two overloads cannot be confused: the matcher's constructor from text is explicit, so a string literal converts only to `std::string`. The result is still a vector of pointers in file order.

`EveryDrawnMaterialFindsAnEffect` multiplies the same cost by two factors. `Covered` walks the effect index for a material and tests the pattern against each effect name until one fits. With 40 materials and 12 effects that is up to 480 pattern calls, although the test uses just two patterns, `Basic.*` and `.*Anim`.

Compiling those two patterns once would already help, but the data suggests a simpler shape. What a material needs to know is whether its set of map names equals the condition of some effect with a fitting name. So I collect the conditions of the fitting effects into a `std::set` of multisets, once per pattern, and each material becomes one lookup. In the 40 by 12 example that makes 2 compilations, 24 name matches and 40 lookups.

The set gives the same answer as the loop. A material with a DiffuseAlpha and a Light map presents {Diffuse, Light}, and it is covered exactly when some fitting effect has that condition. Two effects with equal conditions collapse into one element, which does not matter for a yes-or-no question. A material without maps presents an empty multiset, which still matches only an effect whose condition is empty. Duplicate map names still count, because the elements stay multisets.

`EveryListLineNamesGeneratedObjects` has a second form of waste. It reads five lists and matches each line, then reads three of them again and matches their lines as text against each object with "underwater" in its name. I mark those three lists in a small table and move each of their matchers into `refraction` after its first use. Each line is then read and compiled once, and the final check runs on the same patterns in the same order.

Two smaller loops follow the same rule. The camera test passes its flight pattern as text for each camera apart from `Cam_shadow01`, and `EffectIndex` does so for each directory entry whose name is longer than four characters. Both get one matcher ahead of the loop. The flight pattern is case sensitive today, because its call leaves the flag at the default, so its matcher is built without the flag as well. The `.xml` matcher ignores case, as its call does now.

Exact lookups are the other half. `Find` and `FindMaterial` compare names from the start of the scene until one fits, and a miss compares all of them. `World` makes this worse, because each step to a parent calls `Find` three times for the same name: in the loop condition, for the matrix and for the next parent. For an object with one geometry parent under "Scene Root", the present lines make six searches, and the last one is a full miss.

I build two hash maps right after parsing, from object name and material name to a pointer into `land_`. In `World` I also hold the object pointer instead of the name, so the same example needs three lookups, one each for the object, its parent and "Scene Root". The bound of 32 levels and the order of multiplication stay as they are, so the resulting matrix does too.

Duplicate names need care, since the linear search returns the first match. `emplace` does not replace an existing key, so filling the maps in file order keeps that rule. This matters because a scene with duplicates is a failure the suite should report, and the lookups should not behave differently while it does. A name that is absent still gives `nullptr`, which the tests rely on for missing samples and for the end of a parent chain.

The stored pointers are valid as long as the scene is neither changed nor deleted. The fixture parses it once and then deletes it in `TearDownTestSuite`, so I clear both maps there before the delete. This is needed for correctness when the suite is set up twice in one process, as with repeated runs: stale entries would win over new ones under `emplace` and point into freed memory. If parsing fails, the maps simply describe whatever was parsed, as the loops would have.

A pattern that does not compile still matches nothing, so a broken list line still fails its check with the list name and the line in the message. The engine logs such a pattern when it is compiled, so the log should now show it once per use, where today it probably appears once per name. That is a gain for whoever reads the output.

No new test is needed, because the existing checks cover the changed paths. The pattern counts and list checks exercise `Matching`, the distance between the metre markers exercises `World`, and the effect check exercises the condition sets. I keep each expectation and its message, including the pattern text in "finds no ... effect". What should be confirmed is that the suite passes on the generated valley, also when it is repeated within one process.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SceneExport.h"
@@ -124,48 +126,67 @@
         sky_ = new ScenePack::Scene;
         landOk_ = land_->ParseFromString(ReadAll(std::string(QF_VALLEY_DIR) + "/Quillfern.SSS"));
         skyOk_ = sky_->ParseFromString(ReadAll(std::string(QF_VALLEY_DIR) + "/Skybox2048.sss"));
+        // Find and FindMaterial look names up here instead of walking the scene. emplace leaves an
+        // existing entry alone, so of several equal names the first in file order is kept.
+        objectByName_.reserve(land_->geomobject_size());
+        for (const auto& o : land_->geomobject()) objectByName_.emplace(o.object().name(), &o);
+        materialByName_.reserve(land_->material_size());
+        for (const auto& m : land_->material()) materialByName_.emplace(m.name(), &m);
     }
     static void TearDownTestSuite() {
+        // The indexes point into the landscape, and a repeated run fills them again.
+        objectByName_.clear();
+        materialByName_.clear();
         delete land_;
         delete sky_;
     }
     // Searches geometry objects only, not cameras or lights, and returns the first exact match or
     // nullptr.
     static const ScenePack::GeomObject* Find(const std::string& name) {
-        for (const auto& o : land_->geomobject())
-            if (o.object().name() == name) return &o;
-        return nullptr;
+        auto it = objectByName_.find(name);
+        return it == objectByName_.end() ? nullptr : it->second;
     }
     // Uses the engine's whole-name matcher, so a pattern must cover the entire name:
-    // "Wheel_side.*" matches "Wheel_side01", while "Wheel_side" alone would not.
+    // "Wheel_side.*" matches "Wheel_side01", while "Wheel_side" alone would not. Case is ignored.
     static std::vector<const ScenePack::GeomObject*> Matching(const std::string& pattern) {
+        return Matching(Utils::CPatternMatcher(pattern, true));
+    }
+    // The same for a compiled pattern, which is compiled once however many objects there are.
+    // Whether case counts is up to the matcher.
+    static std::vector<const ScenePack::GeomObject*> Matching(const Utils::CPatternMatcher& matcher) {
         std::vector<const ScenePack::GeomObject*> out;
         for (const auto& o : land_->geomobject())
-            if (Utils::MatchesWholeName(pattern, o.object().name(), true)) out.push_back(&o);
+            if (matcher.Matches(o.object().name())) out.push_back(&o);
         return out;
     }
     static const ScenePack::Material* FindMaterial(const std::string& name) {
-        for (const auto& m : land_->material())
-            if (m.name() == name) return &m;
-        return nullptr;
+        auto it = materialByName_.find(name);
+        return it == materialByName_.end() ? nullptr : it->second;
     }
     // Starts from the object's first key and multiplies by each ancestor's first key on the right.
     // It stops at a parent that is not a geometry object, such as "Scene Root", or after 32
     // levels. With identity rotations, a child at (1,0,0) under a parent at (0,0,5) ends at
     // (1,0,5).
     static M4 World(const std::string& name) {
-        M4 w = ToM4(Find(name)->object().matrixframe(0).matrix());
-        std::string parent = Find(name)->object().parentname();
-        for (int depth = 0; depth < 32 && Find(parent); ++depth) {
-            w = Mul(w, ToM4(Find(parent)->object().matrixframe(0).matrix()));
-            parent = Find(parent)->object().parentname();
+        const auto* o = Find(name);
+        M4 w = ToM4(o->object().matrixframe(0).matrix());
+        // One lookup per level: the pointer is null once the parent is no geometry object.
+        const auto* parent = Find(o->object().parentname());
+        for (int depth = 0; depth < 32 && parent; ++depth) {
+            w = Mul(w, ToM4(parent->object().matrixframe(0).matrix()));
+            parent = Find(parent->object().parentname());
         }
         return w;
     }
     static ScenePack::Scene* land_;
     static ScenePack::Scene* sky_;
     static bool landOk_, skyOk_;
+    // Name indexes of the landscape, valid as long as land_ is.
+    static std::unordered_map<std::string, const ScenePack::GeomObject*> objectByName_;
+    static std::unordered_map<std::string, const ScenePack::Material*> materialByName_;
 };
+std::unordered_map<std::string, const ScenePack::GeomObject*> Valley::objectByName_;
+std::unordered_map<std::string, const ScenePack::Material*> Valley::materialByName_;
 ScenePack::Scene* Valley::land_ = nullptr;
 ScenePack::Scene* Valley::sky_ = nullptr;
 bool Valley::landOk_ = false;
@@ -261,11 +282,13 @@
     // Each flight is keyed by its group number and by whether it belongs to the "s" list.
     std::set<std::pair<int, bool>> groups;
     int count = 0;
+    // Compiled once for all cameras; case counts here.
+    const Utils::CPatternMatcher flightName("Camera(\\d+)(s)?_(\\d+)(c(\\d+))?.*");
     for (const auto& c : land_->camera()) {
         const auto& o = c.object();
         if (o.name() == "Cam_shadow01") continue;
         ++count;
-        ASSERT_TRUE(Utils::MatchesWholeName("Camera(\\d+)(s)?_(\\d+)(c(\\d+))?.*", o.name())) << o.name();
+        ASSERT_TRUE(flightName.Matches(o.name())) << o.name();
         // An offset of 6 skips "Camera", and atoi reads digits up to the first non-digit:
         // "Camera3s_45c2" gives 3.
         int group = std::atoi(o.name().c_str() + 6);
@@ -700,17 +723,28 @@
 }
 
 TEST_F(Valley, EveryListLineNamesGeneratedObjects) {
+    struct List {
+        const char* file;
+        bool refraction;
+    };
+    const List lists[] = {
+        {"Underwater.txt", true}, {"UnderwaterObjects_high.txt", true}, {"UnderwaterObjects_low.txt", true},
+        {"AbovewaterObjects_high.txt", false}, {"AbovewaterObjects_low.txt", false},
+    };
+    // The compiled lines of the refraction lists, kept for the last check of this test.
+    std::vector<Utils::CPatternMatcher> refraction;
     // Regex lists: every line must match at least one geometric object.
-    for (const char* list : {"Underwater.txt", "UnderwaterObjects_high.txt", "UnderwaterObjects_low.txt",
-                             "AbovewaterObjects_high.txt", "AbovewaterObjects_low.txt"}) {
+    for (const List& list : lists) {
         // Each line is a regular expression that must match at least one object, and every match
         // must have a mesh frame.
-        auto lines = ReadList(list);
-        EXPECT_FALSE(lines.empty()) << list;
+        auto lines = ReadList(list.file);
+        EXPECT_FALSE(lines.empty()) << list.file;
         for (const auto& line : lines) {
-            auto hits = Matching(line);
-            EXPECT_FALSE(hits.empty()) << list << ": " << line;
-            for (const auto* o : hits) EXPECT_GE(o->meshframe_size(), 1) << list << ": " << o->object().name();
+            Utils::CPatternMatcher matcher(line, true);
+            auto hits = Matching(matcher);
+            EXPECT_FALSE(hits.empty()) << list.file << ": " << line;
+            for (const auto* o : hits) EXPECT_GE(o->meshframe_size(), 1) << list.file << ": " << o->object().name();
+            if (list.refraction) refraction.push_back(std::move(matcher));
         }
     }
     // The shadow receivers are exact names.
@@ -718,14 +752,11 @@
     EXPECT_FALSE(receivers.empty());
     for (const auto& name : receivers) EXPECT_TRUE(Find(name)) << "shadowed.txt: " << name;
     // Objects seen only through water must be on a refraction or waterfall list.
-    std::vector<std::string> refraction;
-    for (const char* list : {"Underwater.txt", "UnderwaterObjects_high.txt", "UnderwaterObjects_low.txt"})
-        for (const auto& line : ReadList(list)) refraction.push_back(line);
     // Any object with "underwater" in its name must match at least one line of the three
     // refraction lists.
     for (const auto* o : Matching(".*underwater.*")) {
         bool listed = false;
-        for (const auto& p : refraction) listed |= Utils::MatchesWholeName(p, o->object().name(), true);
+        for (const auto& p : refraction) listed = listed || p.Matches(o->object().name());
         EXPECT_TRUE(listed) << o->object().name();
     }
 }
@@ -784,11 +815,12 @@
 std::vector<EffectEntry> EffectIndex() {
     // Every effect file of the program's resources, in name order.
     std::vector<std::string> files;
+    const Utils::CPatternMatcher effectFile(".*\\.xml", true);
     // Directory order is unspecified, hence the sort. The size check skips a file named just
     // ".xml".
     for (const auto& entry : std::filesystem::directory_iterator(QF_CONTENT_DIR)) {
         std::string name = entry.path().filename().string();
-        if (name.size() > 4 && Utils::MatchesWholeName(".*\\.xml", name, true)) files.push_back(name);
+        if (name.size() > 4 && effectFile.Matches(name)) files.push_back(name);
     }
     std::sort(files.begin(), files.end());
     std::vector<EffectEntry> out;
@@ -838,20 +870,28 @@
         }
         return names;
     };
-    auto Covered = [&](const ScenePack::Material& m, const std::string& pattern) {
-        auto maps = Presented(m);
+    // The conditions of all effects whose name fits a pattern. They are gathered once per pattern,
+    // so that each material below costs one lookup and not a walk over the effects.
+    using Conditions = std::set<std::multiset<std::string>>;
+    auto ConditionsOf = [&](const std::string& pattern) {
+        const Utils::CPatternMatcher matcher(pattern, true);
+        Conditions conditions;
         for (const auto& e : index)
-            if (Utils::MatchesWholeName(pattern, e.name, true) && e.condition == maps) return true;
-        return false;
-    };
+            if (matcher.Matches(e.name)) conditions.insert(e.condition);
+        return conditions;
+    };
+    const std::string basicPattern = "Basic.*", wheelPattern = ".*Anim";
+    const Conditions basic = ConditionsOf(basicPattern), wheel = ConditionsOf(wheelPattern);
     for (const auto& m : land_->material()) {
         if (waterOwned.count(m.name())) continue;
         // Wheel materials need an effect whose name ends in Anim, and all other materials one
         // whose name starts with Basic.
-        std::string pattern = wheelMaterials.count(m.name()) ? ".*Anim" : "Basic.*";
-        EXPECT_TRUE(Covered(m, pattern)) << m.name() << " finds no " << pattern << " effect";
-    }
-    for (const auto& m : sky_->material()) EXPECT_TRUE(Covered(m, "Basic.*")) << m.name();
+        const bool onWheel = wheelMaterials.count(m.name()) > 0;
+        const Conditions& accepted = onWheel ? wheel : basic;
+        EXPECT_TRUE(accepted.count(Presented(m)))
+            << m.name() << " finds no " << (onWheel ? wheelPattern : basicPattern) << " effect";
+    }
+    for (const auto& m : sky_->material()) EXPECT_TRUE(basic.count(Presented(m))) << m.name();
 }
 
 TEST_F(Valley, SkyIsOneObjectWithItsFullSizeImage) {
